The document tests compare bytes and block shapes, but they check the prev links, the starts and the position tree of the blocks only for a bare block list. An editing operation could leave a real document's index wrong and still pass as long as the bytes read back. Undo and redo are also replayed for two deletes only.

Hold the blocks of real documents to the same rules in the main editing tests. Also cover long mixed sequences of inserts, deletes, overwrites, pastes and scattered runs against plain bytes, with undo and redo, for a file-backed document and a partly swapped one.

CheckIndex is the strictest check these tests have. It compares the list order, each node's subtree total, the parent links, the heap order of the priorities, and the start and lookup of each block. Its second argument is a vector of block pointers that the caller maintains by hand, and it sits directly above the splitting test, which drives a bare RBlockList. The document tests above it cannot call it from where they stand, and they do not try to.

What those tests do instead is compare content. The LoadPiece test, for example, checks that the head starts at 0 with size 32768, that the loaded piece holds the 16384 bytes from 32768, and that ReadAll gives the original bytes. ReadAll goes forward from the start of the document, so a broken prev link, or a subtree total that only a later lookup would use, can go unnoticed.

I want one helper that takes a document and its expected bytes and checks everything that must hold between two edits. CheckDocument compares the size, the whole content and eight reads of random parts. CheckBlocks walks the circular list, collects the blocks and hands them to CheckIndex. They are separate because the 64 MiB test deliberately regenerates its chunks instead of keeping a copy, so it can only use the half that needs no expected bytes.

CheckIndex therefore moves up to the first unnamed namespace. Its signature stays as it is, so the call in the splitting test keeps working. I also let it compare Start() with the running sum, because the block header says a listed block takes its start from its list, and that ties each block to the list it is linked in.

One thing in CheckIndex has to change for documents. It picks a random offset with a modulo by b->size, which is fine for a list where every block has bytes. An empty document keeps one block of size 0, and the modulo would then divide by zero. The lookup now runs only for blocks that hold bytes, while the total, the links and the start are still checked for the empty one. For a block of size 5000 the same offset is drawn and the same lookup is made as before.

The walk in CheckBlocks must not hang on a damaged list, since a test that hangs says less than one that fails. It asserts b->next->prev == b at each step. Two different visited blocks then cannot share a successor, so the first block seen twice has to be the head, and the loop ends. After the walk, Last() must be the last block collected and Total() must equal the document's size.

Order matters inside CheckDocument as well. A read may give the memory manager a reason to merge or evict blocks, so I do all the reading first and collect the pointers afterwards. Between the collection and the end of CheckIndex nothing reads the document, so the vector cannot go stale under the check.

The LoadPiece case shows the difference with numbers. The head covers 0 to 32767 and the piece covers 32768 to 49151, so the next block has to start at 49152. The present lines near the end of that check look at the head and at the bytes, and a tree that put the next block at 49151 could still pass them. With CheckDocument, StartOf and Start() for that block are compared with the running sum 32768 + 16384 = 49152, and the total with 100000.

The test of edge arguments has a similar gap in its content. It ends with a document of 103 bytes, and the byte checks read offsets 0, 99, 100, 101 and 102. A wrong byte at offset 50 passes today. I build the expected array from the original 100 bytes: 1 and 2 at 98 and 99, then 1 and 2 appended, then 10 put in front. Comparing all 103 bytes makes the byte at 50 count too, and the existing single checks stay because they explain the case.

In the test that cuts an unread block, I place the full check after the second shape comparison and after the undo and redo pairs. I leave the point between the two cuts alone: the shape after the second cut is an exact expectation, and extra reads there could probably influence merging, which is not what that test is about.

Fixed cases only reach the combinations somebody thought of, so the larger part is a randomised test with a plain vector as the reference. Each step makes one of six edits: inserting bytes, inserting a fill run, deleting, overwriting, pasting a copied range of the document into itself, or overwriting scattered runs. The lengths 2, 300, 5000, 16383, 16384 and 40000 lie on both sides of the 16384-byte piece. For instance, a paste of 16383 bytes should go through a copy with bytes of its own, and one of 16384 through shared blocks.

The arithmetic needs a floor. A delete takes at most 40000 bytes, and below 100000 bytes it becomes an insert, so the document never drops below 60000. Every range of 40000 bytes therefore fits, and the scattered runs, which begin at half of a valid start, always include at least one. I also avoid edits of a single byte, because the undo log may treat those specially and I want each edit to be exactly one step.

Every round makes four edits, undoes all four, and redoes all four, with a full check after each step against the saved state. Keeping the rounds short means the test does not depend on how many steps the undo limit allows beyond those four. The alternative of undoing everything at the end would need to change the undo setting, and it would say less about where the first difference arose. The seeds are fixed, so the round and edit number in the failure message identify the step.

The sequence runs twice. The first document is a file of 300000 bytes, whose blocks start unread. The second holds 3 MiB inserted under a 1 MiB limit, so part of it has to be in the swap file, and the test confirms that this file exists before editing. I call the helpers through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper otherwise only leaves the helper. The places in the RDataBlock tests that used EXPECT_TRUE on the whole content now stop the test at the first failure, which suits them, since later checks on a damaged document add little.

@@ -37,6 +37,81 @@
     return std::unique_ptr<RFile>(NewFileObject(kind, 0));
 }
 
+// Every node's subtree total, parent link and priority order, and each
+// block's start and lookup against the plain sizes in order.
+void CheckIndex(const RBlockList &list, const std::vector<RDataBlock *> &order, std::mt19937 &rng)
+{
+    // Walks the list in order against the expected vector. At every node it checks that the
+    // subtree total equals left + right + size, that each child's parent link and priority fit the
+    // heap order, and that StartOf and Start equal the running sum of sizes.
+    ASSERT_EQ(list.Count(), int64_t(order.size()));
+    Rint64 start = 0;
+    RDataBlock *b = list.Head();
+    for (size_t i = 0; i < order.size(); ++i, b = b->next) {
+        ASSERT_EQ(b, order[i]) << "list order at " << i;
+        const Rint64 left = b->tLeft ? b->tLeft->tTotal : 0;
+        const Rint64 right = b->tRight ? b->tRight->tTotal : 0;
+        ASSERT_EQ(b->tTotal, left + right + b->size) << "subtree total at " << i;
+        for (const RDataBlock *c : {b->tLeft, b->tRight})
+            if (c) {
+                ASSERT_EQ(c->tParent, b);
+                ASSERT_LE(c->tPriority, b->tPriority);
+            }
+        ASSERT_EQ(list.StartOf(b), start) << "start of block " << i;
+        ASSERT_EQ(b->Start(), start) << "start of block " << i;
+        // A random offset inside the block must be found in that block, with its start reported.
+        // The one block of an empty document holds no offset to look up.
+        if (b->size > 0) {
+            Rint64 found = -1;
+            ASSERT_EQ(list.Find(start + Rint64(rng() % uint64_t(b->size)), &found), b);
+            ASSERT_EQ(found, start);
+        }
+        start += b->size;
+    }
+    ASSERT_EQ(list.Total(), start);
+}
+
+// The block list of a document between two edits: linked both ways, indexed
+// as CheckIndex wants it, and as long as the document.
+void CheckBlocks(RFile *doc)
+{
+    const RBlockList &list = doc->Blocks();
+    std::vector<RDataBlock *> order;
+    RDataBlock *b = list.Head();
+    ASSERT_NE(b, nullptr);
+    // With every next block linking back, the first block met twice is the head, so the walk ends
+    // even on a damaged list.
+    do {
+        ASSERT_EQ(b->next->prev, b) << "back link after block " << order.size();
+        order.push_back(b);
+        b = b->next;
+    } while (b != list.Head());
+    ASSERT_EQ(list.Last(), order.back());
+    std::mt19937 rng(uint32_t(order.size()));
+    CheckIndex(list, order, rng);
+    ASSERT_EQ(list.Total(), doc->Size());
+}
+
+// The document holds exactly these bytes, read whole and in parts, and its
+// block list is sound.
+void CheckDocument(RFile *doc, const std::vector<uint8_t> &expect)
+{
+    ASSERT_EQ(doc->Size(), Rint64(expect.size()));
+    ASSERT_TRUE(ReadAll(doc) == expect);
+    std::mt19937 rng(uint32_t(expect.size()));
+    std::vector<uint8_t> part;
+    for (int i = 0; i < 8 && !expect.empty(); ++i) {
+        const size_t at = rng() % expect.size();
+        const size_t n = 1 + rng() % std::min<size_t>(expect.size() - at, 40000);
+        part.assign(n, 0);
+        ASSERT_EQ(doc->ReadBytes(Rint64(at), Rint64(n), part.data()), Rint64(n));
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), expect.begin() + Rint64(at)))
+            << n << " bytes at " << at;
+    }
+    // Last, because a read may merge blocks: the walk keeps pointers to them.
+    CheckBlocks(doc);
+}
+
 // Gathers the text of every message box the headless recorder captured. A leading "Error: " (7
 // characters) is cut off so that tests can compare against the bare message.
 QStringList BoxTexts()
@@ -70,7 +145,7 @@
     // The 40000 buffered bytes are stored as one 16384-byte piece plus the rest, 40000 - 16384 =
     // 23616, in a second piece.
     EXPECT_EQ(Shape(a.get()), "16384m 23616m");
-    EXPECT_TRUE(ReadAll(a.get()) == bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(a.get(), bytes));
 
     auto b = NewDoc();
     // A fill insert of 40000 bytes with no buffer stays a single block that records only its fill
@@ -88,6 +163,9 @@
     EXPECT_EQ(all[100], 1);
     EXPECT_EQ(all[109], 1);
     EXPECT_EQ(all[110], 0x5A);
+    std::vector<uint8_t> expect(40000, 0x5A);
+    expect.insert(expect.begin() + 100, size_t(10), uint8_t(1));
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(b.get(), expect));
 }
 
 TEST(RDataBlock, LoadPieceSplitsAFileRangeIntoAlignedPieces)
@@ -109,7 +187,7 @@
     // The head stays at the piece that starts at 0.
     EXPECT_EQ(doc->HeadBlock()->Start(), 0);
     EXPECT_EQ(doc->HeadBlock()->size, 32768);
-    EXPECT_TRUE(ReadAll(doc.get()) == bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(doc.get(), bytes));
 
     // Deleting in the middle of an unchanged file splits without reading.
     auto other = OpenDoc(dir.file("f.bin"));
@@ -157,17 +235,17 @@
         ASSERT_EQ(doc->DeleteBytes(50000, 500, undo), 500);
         expect.erase(expect.begin() + 50000, expect.begin() + 50500);
         EXPECT_EQ(Shape(doc.get()), c.afterTwo);
-        EXPECT_TRUE(ReadAll(doc.get()) == expect);
+        ASSERT_NO_FATAL_FAILURE(CheckDocument(doc.get(), expect));
         if (!c.file)
             continue;
         // Each Undo returns 1 and reverses the most recent delete first, so two undos restore the
         // original. Two redos then replay both cuts.
         ASSERT_EQ(doc->UndoLog()->Undo(), 1);
         ASSERT_EQ(doc->UndoLog()->Undo(), 1);
-        EXPECT_TRUE(ReadAll(doc.get()) == original);
+        ASSERT_NO_FATAL_FAILURE(CheckDocument(doc.get(), original));
         ASSERT_EQ(doc->UndoLog()->Redo(), 1);
         ASSERT_EQ(doc->UndoLog()->Redo(), 1);
-        EXPECT_TRUE(ReadAll(doc.get()) == expect);
+        ASSERT_NO_FATAL_FAILURE(CheckDocument(doc.get(), expect));
     }
 }
 
@@ -187,6 +265,7 @@
     EXPECT_EQ(doc->DeleteBytes(-5, 10, RFile::UndoSingle), 1);
     EXPECT_EQ(doc->Size(), 0);
     EXPECT_EQ(BlockCount(doc.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(doc.get(), {}));
     EXPECT_EQ(doc->DeleteBytes(0, 1, RFile::UndoSingle), -1);
 }
 
@@ -220,6 +299,13 @@
     // the 3 bytes that exist.
     EXPECT_EQ(doc->ReadBytes(103, 5, out.data()), 0);
     EXPECT_EQ(doc->ReadBytes(100, 50, out.data()), 3);
+    // The same edits on the plain bytes: the overwrite, the append, then the byte at the front.
+    bytes[98] = 1;
+    bytes[99] = 2;
+    bytes.push_back(1);
+    bytes.push_back(2);
+    bytes.insert(bytes.begin(), uint8_t(10));
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(doc.get(), bytes));
 }
 
 TEST(RDataBlock, CopyRangeToSharesBlocksFromOnePieceOn)
@@ -247,41 +333,124 @@
     // document it came from.
     ASSERT_EQ(target->InsertFile(0, 16384, large.get(), RFile::UndoSingle), 16384);
     EXPECT_EQ(target->HeadBlock()->sourceId, doc->FileId());
-    EXPECT_TRUE(ReadAll(target.get()) == got);
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(target.get(), got));
+    // Sharing its blocks leaves the source document as it was.
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(doc.get(), bytes));
 }
 
 namespace {
-// Every node's subtree total, parent link and priority order, and each
-// block's start and lookup against the plain sizes in order.
-void CheckIndex(const RBlockList &list, const std::vector<RDataBlock *> &order, std::mt19937 &rng)
-{
-    // Walks the list in order against the expected vector. At every node it checks that the
-    // subtree total equals left + right + size, that each child's parent link and priority fit the
-    // heap order, and that StartOf equals the running sum of sizes.
-    ASSERT_EQ(list.Count(), int64_t(order.size()));
-    Rint64 start = 0;
-    RDataBlock *b = list.Head();
-    for (size_t i = 0; i < order.size(); ++i, b = b->next) {
-        ASSERT_EQ(b, order[i]) << "list order at " << i;
-        const Rint64 left = b->tLeft ? b->tLeft->tTotal : 0;
-        const Rint64 right = b->tRight ? b->tRight->tTotal : 0;
-        ASSERT_EQ(b->tTotal, left + right + b->size) << "subtree total at " << i;
-        for (const RDataBlock *c : {b->tLeft, b->tRight})
-            if (c) {
-                ASSERT_EQ(c->tParent, b);
-                ASSERT_LE(c->tPriority, b->tPriority);
+// Makes one random edit of doc, as one undo step, and the same edit of
+// model, the document's bytes as a plain array (at least 60000 of them).
+void RandomEdit(RFile *doc, std::vector<uint8_t> &model, std::mt19937 &rng)
+{
+    enum Kind { Insert, Fill, Delete, Overwrite, Paste, Runs, KindCount };
+    // Short lengths and lengths around one piece of 16384 bytes.
+    constexpr Rint64 kLengths[] = {2, 300, 5000, 16383, 16384, 40000};
+    const Rint64 size = Rint64(model.size());
+    const Rint64 n = kLengths[rng() % 6];
+    // Where an insert goes (the end included), and where a range of n bytes starts.
+    const Rint64 gap = Rint64(rng() % uint64_t(size + 1));
+    const Rint64 from = Rint64(rng() % uint64_t(size - n + 1));
+    int kind = int(rng() % KindCount);
+    // A delete takes at most 40000 bytes, so the document keeps at least 60000.
+    if (kind == Delete && size < 100000)
+        kind = Insert;
+    switch (kind) {
+    case Insert: {
+        const std::vector<uint8_t> bytes = RandomBytes(size_t(n), uint32_t(rng()));
+        ASSERT_EQ(doc->InsertBytes(gap, n, bytes.data(), -1, RFile::UndoSingle), n);
+        model.insert(model.begin() + gap, bytes.begin(), bytes.end());
+        break;
+    }
+    case Fill: {
+        const uint8_t fill = uint8_t(rng() & 0xff);
+        ASSERT_EQ(doc->InsertBytes(gap, n, nullptr, fill, RFile::UndoSingle), n);
+        model.insert(model.begin() + gap, size_t(n), fill);
+        break;
+    }
+    case Delete:
+        ASSERT_EQ(doc->DeleteBytes(from, n, RFile::UndoSingle), n);
+        model.erase(model.begin() + from, model.begin() + from + n);
+        break;
+    case Overwrite: {
+        const std::vector<uint8_t> bytes = RandomBytes(size_t(n), uint32_t(rng()));
+        ASSERT_EQ(doc->OverwriteBytes(from, n, bytes.data(), -1, RFile::UndoSingle), n);
+        std::copy(bytes.begin(), bytes.end(), model.begin() + from);
+        break;
+    }
+    case Paste: {
+        // A range of the document goes through a temporary one and back in elsewhere.
+        auto part = NewDoc(RFile::KindTemporary);
+        ASSERT_EQ(doc->CopyRangeTo(from, n, part.get()), n);
+        ASSERT_EQ(doc->InsertFile(gap, n, part.get(), RFile::UndoSingle), n);
+        const std::vector<uint8_t> bytes(model.begin() + from, model.begin() + from + n);
+        model.insert(model.begin() + gap, bytes.begin(), bytes.end());
+        break;
+    }
+    case Runs: {
+        // Up to 60 runs of 8 bytes, some close together and some far apart.
+        std::vector<Rint64> at;
+        for (Rint64 p = from / 2; p + 8 <= size && at.size() < 60; p += 8 + Rint64(rng() % 2000))
+            at.push_back(p);
+        const std::vector<uint8_t> bytes = RandomBytes(at.size() * 8, uint32_t(rng()));
+        ASSERT_EQ(doc->OverwriteRuns(at, 8, bytes.data(), 8, RFile::UndoSingle),
+                  Rint64(at.size()));
+        for (size_t i = 0; i < at.size(); ++i)
+            std::copy_n(bytes.begin() + Rint64(i * 8), 8, model.begin() + at[i]);
+        std::vector<uint8_t> back(bytes.size());
+        ASSERT_TRUE(doc->ReadRuns(at.data(), at.size(), 8, back.data()));
+        ASSERT_TRUE(back == bytes);
+        break;
+    }
+    }
+}
+} // namespace
+
+// Mixed edits of a document, each taken back and made again, against the
+// same edits of a plain array: over a file whose blocks start unread, and
+// over bytes of which the memory limit sends a part to the swap file.
+TEST(RDataBlock, RandomEditsUndoAndRedoMatchAPlainArray)
+{
+    constexpr int kRounds = 12;
+    constexpr int kEdits = 4;
+    for (const bool file : {true, false}) {
+        SCOPED_TRACE(file ? "file" : "swapped");
+        SwapGuard swap(file ? 0 : 1 << 20);
+        std::mt19937 rng(file ? 31 : 37);
+        std::vector<uint8_t> model = RandomBytes(file ? 300000 : 3 << 20, 8);
+        std::unique_ptr<RFile> doc;
+        if (file) {
+            WriteFile(swap.dir.file("edits.bin"), model);
+            doc = OpenDoc(swap.dir.file("edits.bin"));
+        } else {
+            doc = NewDoc();
+            const Rint64 size = Rint64(model.size());
+            ASSERT_EQ(doc->InsertBytes(0, size, model.data(), -1, RFile::UndoNone), size);
+            ASSERT_TRUE(QFile::exists(RSwapFile::Get()->SwapFileName()));
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // states[i] holds the bytes after i edits of this round.
+            std::vector<std::vector<uint8_t>> states{model};
+            for (int i = 1; i <= kEdits; ++i) {
+                ASSERT_NO_FATAL_FAILURE(RandomEdit(doc.get(), model, rng)) << "edit " << i;
+                ASSERT_NO_FATAL_FAILURE(CheckDocument(doc.get(), model)) << "edit " << i;
+                states.push_back(model);
             }
-        ASSERT_EQ(list.StartOf(b), start) << "start of block " << i;
-        Rint64 found = -1;
-        // A random offset inside the block must be found in that block, with its start reported.
-        // The modulo needs every block size to be above zero.
-        ASSERT_EQ(list.Find(start + Rint64(rng() % uint64_t(b->size)), &found), b);
-        ASSERT_EQ(found, start);
-        start += b->size;
-    }
-    ASSERT_EQ(list.Total(), start);
-}
-} // namespace
+            for (int i = kEdits; i >= 1; --i) {
+                ASSERT_EQ(doc->UndoLog()->Undo(), 1) << "undo of edit " << i;
+                ASSERT_NO_FATAL_FAILURE(CheckDocument(doc.get(), states[size_t(i - 1)]))
+                    << "undo of edit " << i;
+            }
+            // The redone edits stay, and the next round goes on from them.
+            for (int i = 1; i <= kEdits; ++i) {
+                ASSERT_EQ(doc->UndoLog()->Redo(), 1) << "redo of edit " << i;
+                ASSERT_NO_FATAL_FAILURE(CheckDocument(doc.get(), states[size_t(i)]))
+                    << "redo of edit " << i;
+            }
+        }
+    }
+}
 
 TEST(RDataBlock, SplitsKeepTheIndexOfTheListAsThePlainOrder)
 {
@@ -497,6 +666,8 @@
     }
     // Neighbouring swapped pieces merged: far fewer blocks than 16 KiB pieces.
     EXPECT_LT(BlockCount(doc.get()), chunks * 64 / 4);
+    // The merging kept the links and the index of the list.
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(doc.get()));
     // Swap files are private.
     struct stat st;
     ASSERT_EQ(stat(m->SwapFileName().toLocal8Bit().constData(), &st), 0);
